The message save benchmark times only a save from a message prepared before the loop, while msgpack packs straight from plain values. Please add a measurement of going from plain values to a finished block, so the two writing sides can be compared fairly.

BM_Message_Save creates its MessageFixture before the timed loop, so each iteration starts from a message that already holds its fields. Creating the message and copying the values into it therefore never enters the save figure. The header comment puts the save beside msgpack-c packing the same content, but packing takes the plain values and produces bytes in one step. A program that has only the values in hand pays for building the message as well, and the save figure leaves that cost out.

I want a separate benchmark, not a change to BM_Message_Save. Saving an existing message is a useful figure on its own, and changing what that name measures would make older results misleading. The new BM_Message_BuildSave creates a message, fills it through BuildMessage and saves it. It uses a fresh message each iteration because ZqMsgSetField replaces an existing user field in its place, so refilling one message would measure updates instead of construction. A MessageHandle declared inside the loop body releases the message at the end of each iteration, and also if something throws. That release is timed, which is right because the message exists only to produce the block.

The fixture still supplies the content and the buffer. Since the same content goes in each time, the block should have the size held in fx.blockSize and fit the buffer. The size variable is set again before every save, because the save stores the size used in it. A failed create or save throws, so a broken run cannot report a time.

For 1000 iterations, BM_Message_Save performs 1000 saves of one message prepared beforehand. BM_Message_BuildSave performs 1000 creates, 1000 fills, 1000 saves and 1000 frees, and reports 1000 times fx.blockSize bytes. A benchmark filter of BuildSave should now select this one. The header comment also needs to explain the different starting points, so that readers compare the right pair. No separate test seems necessary, since the return codes are checked in the loop.

@@ -1,5 +1,8 @@
 // A typical message saved to its block and loaded back as a new message,
 // beside msgpack-c packing and unpacking the same content.
+//
+// Packing starts from the plain values, while a save starts from a message
+// that already holds them, so BM_Message_BuildSave times building it as well.
 //
 // The content: from, to and category texts of 15 characters, a u4 type, two
 // u8 ids, a 256-byte body and four user fields with values of 12, 8, 4 and
@@ -191,6 +194,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fx.blockSize);
 }
 BENCHMARK(BM_Message_RoundTrip);
+
+// From the plain values to the block: the counterpart of BM_Msgpack_Pack.
+void BM_Message_BuildSave(benchmark::State& state) {
+  MessageFixture fx;
+  for (auto _ : state) {
+    // A new message every iteration; its release at the end of the body is timed too.
+    MessageHandle built;
+    if (ZqMsgCreateMessage(built.out()) != 0) throw std::runtime_error("create failed");
+    BuildMessage(built.get(), fx.content);
+    std::uint32_t size = static_cast<std::uint32_t>(fx.buffer.size());
+    if (ZqMsgSaveMessageToBlock(built.get(), fx.buffer.data(), &size) != 0) {
+      throw std::runtime_error("save failed");
+    }
+    benchmark::DoNotOptimize(fx.buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fx.blockSize);
+}
+BENCHMARK(BM_Message_BuildSave);
 
 void BM_Message_Save(benchmark::State& state) {
   MessageFixture fx;
